The producer thread is meant to push numbered messages as fast as the dispatcher takes them, but it spends avoidable work of its own on each message. It loads its settings from the Run object again for every push, updates the result fields there message by message, and fills the payload with a memset whose length is known only at run time. Make the thread's own cost per message smaller, so that a run exercises the push path more than this client. The message bytes and lengths, the retry behaviour and what join() returns must stay as they are.

The hot path here is run_body together with fill. For each sequence number, run_body builds a message in a 64-byte stack buffer, pushes it through vestrel_push_wait or vestrel_try_push, and records the outcome. Whatever the client does around the push is overhead that sits between two pushes, so it lowers the rate at which the thread can offer messages to the ring.

The first cost is the traffic with the Run object. The loop reads run->count, run->variable, run->length, run->wait, run->target and sometimes run->timeout on each pass, and it writes run->last and run->pushed on each stored message. Both push calls go through function pointers in the API table, so the compiler has to assume that they may read or change *run. It therefore cannot keep these fields in registers across a push. Once start has set them to zero, the thread is the only writer of the results, and the struct comment says that they are read after join, so nothing needs the intermediate values.

The second cost is in fill. The memset covers n - 8 bytes, and n varies per message in variable mode and is a run-time value in fixed mode as well. That probably becomes a real library call with its own dispatch on the size, for at most 56 bytes. If the size is a constant 56, an optimising compiler can normally expand it into a handful of stores. The buffer always has 64 bytes, so filling it to the end is safe, and only the first n bytes are passed to the push.

Two examples show that the messages do not change. In variable mode, sequence number 9 gives (9 * 7) % 56 = 7, so n is 15. Today the memset writes 7 bytes of value 9 after the 8-byte number; with the constant size it writes 56 such bytes, and the push still receives the same 15 bytes. With a fixed length of 8, the memset writes nothing today and will write 56 bytes that are never sent. In both cases the returned length is computed by the same expression as before.

For the counters, I copy the settings into locals before the loop and store pushed, retries and last once after it. A separate seq is not needed: every stored message advances both counters by one and any other result leaves the loop, so pushed always equals the next sequence number. Take a count of 3 where the second push answers VESTREL_RING_STOPPED, which is -2. Today run->pushed ends at 1 and run->last at -2. The new loop breaks before its increment, so it stores the same 1 and -2. With a count of 0 the loop body never runs, and last stays 0, which is the value start already puts there.

I considered two larger changes and leave them out. Splitting the loop into a waiting and a retrying version would remove one test of wait per message, but that branch goes the same way for the whole run and is predicted well, so duplicated code would buy very little. Replacing the retry loop with a wait, or backing off for longer after VESTREL_RING_FULL, would change behaviour: the API counts each call once in the target's stats(), so the number of refused tries can be observed. One sched_yield per refused try therefore remains.

The constant fill makes the buffer size part of fill's contract, because a shorter buffer would now be overrun. The number 64 also appears in start, where the fixed length is clamped. I give it one name, MESSAGE_MAX, and use it for the buffer, the memset and the clamp, so that the three cannot drift apart. The comment on the result fields should also say that they are written once, as the thread ends.

A test should pin down the content and the tuple from join(). In variable mode it should check the lengths and bytes for at least eight consecutive sequence numbers, since the length pattern repeats after eight. In fixed mode it should include 8-byte slots and slots longer than 64 bytes, where messages stay at 64. A run that is stopped partway should report the number of stored messages and the refusal as the last result. I have no timings, so the gain is an expectation from how the loop compiles, and it should be measured with a fast reader.

@@ -11,12 +11,17 @@
 
 #include <vestrel/producer.h>
 
+/* The longest message the thread pushes, and the size of its buffer. */
+#define MESSAGE_MAX 64
+
 /* A message: its sequence number, then bytes that repeat it; variable-size
- * messages are 8 to 8 + 55 bytes long. */
-static size_t fill(char *buf, uint64_t seq, int variable, size_t fixed_length) {
+ * messages are 8 to 8 + 55 bytes long. `buf` has MESSAGE_MAX bytes and is
+ * filled to its end whatever the length: a memset of constant size compiles
+ * to a few stores instead of a call. */
+static inline size_t fill(char *buf, uint64_t seq, int variable, size_t fixed_length) {
   size_t n = variable ? 8 + (size_t)((seq * 7) % 56) : fixed_length;
   memcpy(buf, &seq, 8);
-  memset(buf + 8, (int)(seq & 0xFF), n - 8);
+  memset(buf + 8, (int)(seq & 0xFF), MESSAGE_MAX - 8);
   return n;
 }
 
@@ -30,29 +35,39 @@
   double timeout; /* for vestrel_push_wait */
   pthread_t thread;
   int started;
-  /* Written by the thread, read after join. */
+  /* Written by the thread once, as it ends; read after join. */
   uint64_t pushed, retries;
   int last;
 } Run;
 
 static void *run_body(void *arg) {
   Run *run = (Run *)arg;
-  char buf[64];
-  for (uint64_t seq = 0; seq < run->count; ++seq) {
-    size_t n = fill(buf, seq, run->variable, run->length);
-    int r;
-    if (run->wait) {
-      r = vestrel_push_wait(run->target, buf, n, run->timeout);
+  /* Locals: the pushes are opaque calls, around which the compiler would
+   * load and store the fields of *run again for every message. */
+  PyObject *const target = run->target;
+  const uint64_t count = run->count;
+  const size_t length = run->length;
+  const int variable = run->variable;
+  const int wait = run->wait;
+  const double timeout = run->timeout;
+  uint64_t pushed = 0, retries = 0; /* pushed is the next sequence number too */
+  int last = 0;
+  char buf[MESSAGE_MAX];
+  for (; pushed < count; ++pushed) {
+    size_t n = fill(buf, pushed, variable, length);
+    if (wait) {
+      last = vestrel_push_wait(target, buf, n, timeout);
     } else {
-      while ((r = vestrel_try_push(run->target, buf, n)) == VESTREL_RING_FULL) {
-        run->retries++;
+      while ((last = vestrel_try_push(target, buf, n)) == VESTREL_RING_FULL) {
+        retries++;
         sched_yield();
       }
     }
-    run->last = r;
-    if (r != VESTREL_RING_STORED) break;
-    run->pushed++;
-  }
+    if (last != VESTREL_RING_STORED) break;
+  }
+  run->pushed = pushed;
+  run->retries = retries;
+  run->last = last;
   return NULL;
 }
 
@@ -112,7 +127,7 @@
   run->target = target;
   run->count = count;
   run->variable = info.variable_size;
-  run->length = info.max_length < 64 ? info.max_length : 64;
+  run->length = info.max_length < MESSAGE_MAX ? info.max_length : MESSAGE_MAX;
   run->wait = wait;
   run->timeout = timeout;
   run->pushed = run->retries = 0;
